The phase statistics tests should check how wall-clock time is split between nested phases. A phase is supposed to be charged only while it is current, but no test compares a parent's time with its child's. A fault that booked a child's time to its parent would distort every per-phase report unnoticed. Cover both the time spent in the child and the time after returning to the parent.

The contract of `sPhaseStatistics` is that each phase carries the wall-clock and CPU time spent while it was current. The assertion just above the place where I want to work requires that one phase gains at least 0.09 seconds of `m_WC_Seconds`. That says something about a single phase, but nothing about how time is divided when one phase is entered inside another. Nesting is the normal use of the tree, and a parent's figure only means something if its children's time is kept out of it.

The fault I have in mind is an ordering mistake in the switch between phases. Suppose `leave_Phase` made the parent current before settling the elapsed time. With a 0.1 second sleep inside `inner`, `inner` would gain about 0 and `outer` about 0.1, and an assertion on one phase's own gain need not notice. The new test expects the opposite: `inner` gains at least 0.09 and `outer` gains less than 0.09, so this mistake fails both checks. A second sleep after the return to `outer` covers the other direction. There `outer` must gain at least 0.09, and `inner` must keep exactly the value it had, because it is no longer current.

I measure differences and not absolute values. Both phases are read right after `inner` is entered, so the test does not depend on the value a new `Phase` starts with, nor on the short time `outer` has already collected. After `inner` is left, I suspend `outer` before reading it. `m_WC_Seconds` is probably brought up to date only when a phase is suspended, left or printed, so without the suspend a wrongly charged sleep could still be pending and the upper bound would prove nothing. `outer` then has to be restarted before the second sleep, or that sleep would rightly go uncharged.

The limit of 0.09 sits just under the 0.1 second sleep and matches the limit already used in the assertion above. It leaves a little room for differences between the clock behind the sleep and the clock behind the statistics. I set no upper bound on the phase that is meant to receive the sleep, since a busy machine may oversleep. For `inner` during the second sleep, exact equality is right, because nothing should write to that field at all. I leave CPU time out: a sleeping thread uses almost none, so these sleeps could not show where it goes.

Comparing the printed text would be the other way to check this, but reading the `Phase` fields is more direct and avoids parsing rounded numbers. The test needs only the public operations the class already offers. It names `std::chrono::milliseconds`, while the standard includes have `<thread>` but not `<chrono>`, so I include that header explicitly and do not rely on it arriving indirectly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -272,6 +273,34 @@
     EXPECT_GE(phase->m_WC_Seconds - charged, 0.09);
 }
 
+// Time goes to the current phase alone, so a parent stands still while its child runs and goes on
+// once the child is left. The first sleep must show in inner only, the second in outer only.
+TEST(PhaseStatistics, ChildTimeIsNotChargedToItsParent)
+{
+    sPhaseStatistics statistics;
+    statistics.enter_Phase("outer");
+    Phase *outer = statistics.get_CurrentPhase();
+    statistics.enter_Phase("inner");
+    Phase *inner = statistics.get_CurrentPhase();
+    double outer_before = outer->m_WC_Seconds;
+    double inner_before = inner->m_WC_Seconds;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    statistics.leave_Phase();
+    // Now outer is current again. Suspending it brings its figure up to date, so that a sleep
+    // charged to it by mistake would show in the check below.
+    statistics.suspend_CurrentPhase();
+    double outer_between = outer->m_WC_Seconds;
+    double inner_between = inner->m_WC_Seconds;
+    EXPECT_GE(inner_between - inner_before, 0.09);
+    EXPECT_LT(outer_between - outer_before, 0.09);
+    statistics.restart_CurrentPhase();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    statistics.leave_Phase();
+    EXPECT_GE(outer->m_WC_Seconds - outer_between, 0.09);
+    // Nothing may touch a phase that is not current, so its figure is exactly the same.
+    EXPECT_EQ(inner->m_WC_Seconds, inner_between);
+}
+
 // All workers add to the one current phase, so it must not change while they run. Each adds 2
 // clauses per round, and half of them add a move where the others add a search step: 2 * 8 * 20000
 // = 320000 clauses, and 4 * 20000 = 80000 of each of the others.
